The opencomport tests leave much of the port search and every follow-up connection unchecked. When no port answers, the search test looks at the ports opened and at how many messages appear. It does not check how long the search took or which message was shown. Please cover:

- a controller on the first port, on port 56, just above it and on the last port
- a gap right after port 56
- the time a failed search takes
- the program ending during a search
- a failed connect after a good one
- a search after a lost line

A connect refused during an exchange should also be shown to leave the open connection alone. The comment on where the search gives up should match the tested behaviour.

The search is the part of opencomport with the most ways to go wrong. It walks over port numbers, skips those that do not open, waits a bounded time on those that stay silent, and stops by two different rules. The present test for a failed search feeds it three sets of ports and compares the list of opened ports. It then asks only that one message exists, that no board is named and that the port is closed. A search that waited twice as long on each silent port would still pass, and so would one that showed a different message.

The comment above that test also disagrees with its own first row. It says the search gives up at the first port above 56 that does not open. Yet the row "57 is never tried" makes 57 the one openable port and expects nothing to be opened. If only a failure above 56 ended the search, 57 would be reached and opened. The row therefore says that a failure at 56 is already enough. I keep the row, because it is the tested behaviour, and reword the comment to "from 56 on".

The upper side of that limit deserves a row of its own. I add one where 56 and 58 open and 57 does not, with 56 as the only port opened. It shows that 56 itself is tried after the failures below it, and that one gap directly above it ends the search although 58 would open. I considered a row with 55 and 57 openable. It would repeat what the first row already says about a failure at 56, so I leave it out.

For the time of a failed search I rely on the ticks that the search test with ports 1, 2, 4 and 6 describes. Port 4 is silent for 3 ticks and port 6 gets its "&" at 225 ms, so ticks fall at multiples of 75 ms from the first check. When the first openable port is silent from time 0, its third tick is at 225 ms. The next check starts exactly on that tick and ends at 450 ms, and so on. Each silent port thus costs 225 ms, and ports that do not open cost nothing on virtual time.

That gives concrete values. With ports 55 to 58 openable and silent, the present lines accept any finishing time, while the new check demands 4 times 225 ms, which is 900 ms. With all 255 numbers opening it demands 57375 ms. With only 57 openable it demands 0 ms, because no check ever starts. The tests run on virtual time, so even the longest case needs no real waiting.

I put the two durations into named constants near the top of the test. One is the 225 ms of a silent port, with a comment saying that it holds when the check starts on a tick. The other is the 22 ms that a scripted controller takes, made of 2 ms for the attention and 20 ms for the reply. The qualification about the tick matters: a check that starts between two ticks is shorter, as port 4 shows by starting at 7 ms and ending at 225 ms.

Success needs the same treatment as failure. I add a data-driven test in which every opened port but the last is silent and the last one has the controller. Its rows put the controller on port 1, on port 56, on 58 with no gap from 56 on, and on the highest port number. For the last row, 254 silent ports take 57150 ms and the answer 22 ms, so the search has to finish at 57172 ms. Stopping one port early or adding an extra wait would show up at once.

This test also uses a baud rate and a parity that differ from the defaults. The search takes the same settings as a fixed port, and with default values a search that ignored them would go unnoticed. I therefore pass "019200" and "e" and expect "19200,e,8,1" on the port. I also compare the port number that the link reports with the last opened port, and I add the same comparison to the successful fixed-port case, where it is 7.

The list of all port numbers is built inside the data function for the failed search, and the new success test needs it too. I move it into a small helper next to the other test types, together with the alias for a list of ports. Copying the fill into a second data function would work, but then two places would have to agree on what every port means.

Ending the program during a search has its own rule: the wait ends at once and the search gives up without a message. I let ports 1 to 3 open, leave them silent, and shut the link down at 300 ms, in the middle of the check on port 2. Then only ports 1 and 2 may have been opened, the clock must stand at 300 ms, the port must be closed and the message list empty. I only require that the result is not Connected, because the description of Failed promises a message box, which is exactly what must not appear here.

The fixture starts with a closed port, so the failing cases so far cannot tell whether opencomport closes a port that was open before. A new test connects on 07 and then tries 08, which does not open. Afterwards port 7 must be closed, the board text must be the unknown one, and the standard message must appear once. Without this, a main window could go on naming a controller that can no longer be reached.

A lost line is the other common start for a second connect. I connect on 07, take the line away at 500 ms and run the clock to 1 s, where the link has to report the port as down. Then only port 1 opens, as when an adapter comes back under another number, and a search has to find the controller there by 1022 ms. I choose port 1 so that the case stays about recovery and does not also depend on skipping ports, which other cases cover.

The refusal test at present makes one inner connect to 07, the port that is already open. That is the mildest form of the mistake. I make three inner connects instead, to 07, 08 and 00, and expect every one of them to be Busy. After the exchange I check that port 7 has been opened only once, is still open, and that the board text still names it. The existing checks on errcode, packet and messages stay.

What still has to be checked is that the whole test builds and passes, since the new expectations for shutdown and for the lost line rest on the documented contract of the link and not on an existing case here. If one of them failed, I would look at the link first and not soften the expectation. I leave a controller that fails the connect check on a fixed port out of this work, because the opening comment assigns it to test_faultmatrix. I do extend that opening comment, so that it also names the end of a search and connections that follow an earlier one.

@@ -1,5 +1,6 @@
-// opencomport against scripted ports on virtual time: the fixed port, the port search and the
-// Timer1 ticks of the connect check. A controller that fails the check is test_faultmatrix's.
+// opencomport against scripted ports on virtual time: the fixed port, the port search and its
+// end, the Timer1 ticks of the connect check, and a connect that follows an earlier one.
+// A controller that fails the check is test_faultmatrix's.
 #include "scriptedlink.h"
 
 #include "link/packets.h"
@@ -15,6 +16,10 @@
 
 const S versionReply = "OV0R02Version 2.1.0AB" + S(40, 'x') + "0H~";
 const S request(packet::versionRequest);
+// How long a search stays on a silent port whose check starts on a tick: 3 ticks of 75 ms.
+constexpr Millis silentTime = 225ms;
+// How long the check takes that Connection::controller() answers.
+constexpr Millis answeredTime = 22ms;
 
 struct Connection {
     Connection() { port.close(); }
@@ -37,6 +42,14 @@
 };
 
 using Messages = std::vector<S>;
+using Ports = std::vector<int>;
+
+// Every port number there is, from 1 upwards.
+Ports everyPort() {
+    Ports every(highestPortNumber);
+    std::iota(every.begin(), every.end(), 1);
+    return every;
+}
 
 } // namespace
 
@@ -76,6 +89,7 @@
         QCOMPARE(c.port.isOpen(), f.answers);
         QCOMPARE(c.time.now(), Millis(f.endsAt));
         if (connects) {
+            QCOMPARE(c.link.commPort(), 7);
             QCOMPARE(c.port.settings(), f.settings);
             QCOMPARE(c.port.rThreshold(), 60);
             QCOMPARE(c.link.globals().packet + c.link.globals().tempstr1, versionReply + ":");
@@ -99,17 +113,44 @@
         // its "&" went out at 7 ms, the third tick after that is at 225 ms.
         QCOMPARE(c.port.writes()[3].at, 7ms);
         QCOMPARE(c.port.writes()[4].at, 225ms);
-    }
-
-    // No port answers: the search gives up at the first port above 56 that does not open, or
+        QCOMPARE(c.time.now(), 225ms + answeredTime);
+    }
+
+    // The controller is on the last port opened; the ports opened before it are silent.
+    void searchFindsTheController_data() {
+        QTest::addColumn<Ports>("openable");
+        QTest::addColumn<Ports>("opened");
+        QTest::newRow("first port") << Ports{1, 2} << Ports{1};
+        QTest::newRow("port 56") << Ports{56} << Ports{56};
+        QTest::newRow("no gap from 56 on") << Ports{56, 57, 58} << Ports{56, 57, 58};
+        QTest::newRow("last port") << everyPort() << everyPort();
+    }
+    void searchFindsTheController() {
+        QFETCH(Ports, openable);
+        QFETCH(Ports, opened);
+        Connection c;
+        c.port.setOpenablePorts({openable.begin(), openable.end()});
+        const int silent = int(opened.size()) - 1;
+        expectUnanswered(c.port, silent);
+        c.controller();
+        const PortSettings settings{.comport = "00", .combaud = "019200", .comparity = "e"};
+        QCOMPARE(c.link.opencomport(settings, c.ui), ConnectResult::Connected);
+        PKIVO_VERIFY_SCRIPT(c.port);
+        QCOMPARE(c.port.openedPorts(), opened);
+        QCOMPARE(c.port.settings(), S("19200,e,8,1"));
+        QCOMPARE(c.link.commPort(), opened.back());
+        QCOMPARE(c.link.boardinfo(), " Version 2.1.0   Port: " + std::to_string(opened.back()));
+        QCOMPARE(c.time.now(), Millis(silent * silentTime + answeredTime));
+    }
+
+    // No port answers: the search gives up at the first port from 56 on that does not open, or
     // after the last port number.
     void searchGivesUp_data() {
-        using Ports = std::vector<int>;
         QTest::addColumn<Ports>("openable");
         QTest::addColumn<Ports>("opened");
-        Ports every(highestPortNumber);
-        std::iota(every.begin(), every.end(), 1);
+        const Ports every = everyPort();
         QTest::newRow("57 is never tried") << Ports{57} << Ports{};
+        QTest::newRow("gap right after 56") << Ports{56, 58} << Ports{56};
         QTest::newRow("silent ports beyond 56") << Ports{55, 56, 57, 58} << Ports{55, 56, 57, 58};
         QTest::newRow("every number opens") << every << every;
     }
@@ -122,23 +163,77 @@
         QCOMPARE(c.connect("00"), ConnectResult::Failed);
         PKIVO_VERIFY_SCRIPT(c.port);
         QCOMPARE(c.port.openedPorts(), opened);
-        QCOMPARE(c.ui.messages.size(), size_t(1));
+        QCOMPARE(c.time.now(), Millis(int(opened.size()) * silentTime));
+        QCOMPARE(c.ui.messages, Messages{S(openPortMessage)});
         // The port is closed: no controller may stay named.
         QCOMPARE(c.link.boardinfo(), S(" Unknown"));
         QVERIFY(!c.port.isOpen());
     }
 
+    // The program ends while port 2 is checked: port 3 is not tried and no message appears.
+    void shutDownEndsTheSearch() {
+        Connection c;
+        c.port.setOpenablePorts({1, 2, 3});
+        expectUnanswered(c.port, 2);
+        c.time.after(300ms, [&] { c.link.shutDown(); });
+        QVERIFY(c.connect("00") != ConnectResult::Connected);
+        PKIVO_VERIFY_SCRIPT(c.port);
+        QCOMPARE(c.port.openedPorts(), (Ports{1, 2}));
+        QCOMPARE(c.time.now(), 300ms);
+        QVERIFY(c.ui.messages.empty());
+        QVERIFY(!c.port.isOpen());
+    }
+
+    // The earlier port is closed and its controller no longer named.
+    void failureEndsTheEarlierConnection() {
+        Connection c;
+        c.port.setOpenablePorts({7});
+        c.controller();
+        QCOMPARE(c.connect("07"), ConnectResult::Connected);
+        QCOMPARE(c.connect("08"), ConnectResult::Failed);
+        PKIVO_VERIFY_SCRIPT(c.port);
+        QCOMPARE(c.link.boardinfo(), S(unknownBoard));
+        QCOMPARE(c.ui.messages, Messages{S(openPortMessage)});
+        QVERIFY(!c.port.isOpen());
+    }
+
+    // The adapter is pulled and comes back under another number.
+    void searchRecoversFromALostLine() {
+        Connection c;
+        c.port.setOpenablePorts({7});
+        c.controller();
+        QCOMPARE(c.connect("07"), ConnectResult::Connected);
+        c.port.loseLineAt(500ms);
+        c.time.runUntil(1s);
+        QVERIFY(!c.link.isPortUp());
+        c.port.setOpenablePorts({1});
+        c.controller();
+        QCOMPARE(c.connect("00"), ConnectResult::Connected);
+        PKIVO_VERIFY_SCRIPT(c.port);
+        QVERIFY(c.link.isPortUp());
+        QCOMPARE(c.link.boardinfo(), S(" Version 2.1.0   Port: 1"));
+        QCOMPARE(c.time.now(), 1s + answeredTime);
+    }
+
     void opencomportIsRefusedDuringAnExchange() {
         Connection c;
         c.controller();
         c.connect("07");
         c.link.globals().packet = packet::readInstruction(1);
         expectExchange(c.port, "$" + packet::readInstruction(1), versionReply, 2s, 0ms);
-        ConnectResult inner = ConnectResult::Connected;
-        c.time.after(1s, [&] { inner = c.connect("07"); });
+        // The open port, another one and a search.
+        int refused = 0;
+        for (const char* comport : {"07", "08", "00"}) {
+            c.time.after(1s, [&, comport] {
+                refused += c.connect(comport) == ConnectResult::Busy ? 1 : 0;
+            });
+        }
         c.link.rawsender();
         PKIVO_VERIFY_SCRIPT(c.port);
-        QCOMPARE(inner, ConnectResult::Busy);
+        QCOMPARE(refused, 3);
+        QCOMPARE(c.port.openedPorts(), Ports{7});
+        QVERIFY(c.port.isOpen());
+        QCOMPARE(c.link.boardinfo(), S(" Version 2.1.0   Port: 07"));
         QCOMPARE(c.link.globals().errcode, S("0"));
         QCOMPARE(c.link.globals().packet, versionReply);
         QVERIFY(c.ui.messages.empty());
